The tests for TListPB say little about registration. Every edit is registered before the first value is stored or read, and registering an edit twice is checked only by the count. A list that took a wrong starting value, lost an exact value when an edit was registered again, or mixed up entries when an edit joined late would still pass. Please cover these three cases, including edits that share a name and an edit that was rejected before it was registered. The exact values go back to the device, so a silent change there matters. All existing checks must stay.

TListPB exists because an edit shows a rounded value while the device needs the exact one. Register is where an edit enters that arrangement, and its contract has two parts: a new edit is added with its current value, and an edit that is already listed stays as it is. The present tests check the count after registration, but they do not check which value an entry holds at that point. That is the gap I want to close, and it lies entirely in the tests.

In keepsExactValuesBehindRoundedEdits, Register is called twice on a fresh edit and the count is compared with 1. The list stores 21.456 only after that. If the second Register call overwrote the entry with the value shown by the edit, the test would not notice, because the later SetValue replaces whatever was there. The count proves that no second entry appears, but it says nothing about the entry's content.

The useful moment for another Register call is after the exact value has been stored. At that point the list holds 21.456 and the edit shows 21.5, so the two possible outcomes differ. A list that honours its contract returns 21.456, while one that reads the edit again returns 21.5. I put this check directly after the comparison of edit->Value() with 21.5. The signal count that follows then also covers the repeated registration, because it must still be 0.

The starting value needs a test of its own. The edit is given 21.456 with one decimal before it is registered, so it has already rounded the number to 21.5, and the list can only take over 21.5. It would be wrong to expect 21.456 here, since the edit no longer has it. A second edit with two decimals is set to -3.25, which it can show without loss, so the test also sees a negative value and two entries that must not be confused.

The default limits of TPBNumEdit are something I would rather not depend on. For the edit that takes -3.25 I therefore set the minimum to -10 explicitly before setting the value. Otherwise a default minimum of zero would clamp the value, and the test would fail for a reason that has nothing to do with the list. The same test checks that an empty list counts 0, that both edits still hold their values after registration, and that the first edit emits no valueChanged.

The third gap is the order of calls. findsEveryEditAmongMany registers all its edits first, then stores all values, then reads them. TListPB keeps its entries sorted by objectName and tries the last entry found first. A newly registered edit can therefore move existing entries to other positions while the remembered position stays where it was. Nothing in the present sequence puts a Register call after a lookup, so this interplay is not exercised there.

The names in that test are well suited to it. Take the first three: "pbneB", "pbnea" and "PbneA". In ordinal order "pbneB" comes before "pbnea", so after two registrations "pbnea" is the second entry, and storing its value probably leaves that position remembered. "PbneA" sorts before both, so registering it moves "pbneB" into the second position. A lookup that trusted the remembered position would return 100.0001, the value of "pbneB", where 101.0001 is correct.

To hit exactly that situation, the new test reads the earlier edits from the newest to the oldest after each registration. The first one read is then the edit whose value was stored last, which is the most exposed one. Only afterwards does the test read the new edit, which must still have its starting value of 10.0 + i. It then stores the exact value, 100.0 + i + 0.0001. A final pass over all the edits covers the last one, whose exact value is not read inside the loop.

Registering again also deserves a run over the same mixed names, because "pbneB" occurs twice among them. Recognising a listed edit has to depend on the edit itself: if a lookup stopped at the first entry with a matching name, the other "pbneB" might be added again or might lose its value. I register all the edits a second time in reverse order and compare the count and the exact value after each call. A closing pass checks that every edit still holds its rounded value, for example 100.0 where the list has 100.0001.

Three tests now need the same edits, so I move their creation into a helper beside Edit, in the anonymous namespace. The alternative is to copy the list of names into each test, but then a name added to one copy could be missing from the others. The helper returns the edits in the order of the names and leaves registration to the caller, because the moment of registration is what differs between the tests. The page still owns the edits through the parent argument.

This changes the first half of findsEveryEditAmongMany but not what it checks. It still registers fourteen edits with three decimals and compares the count with the number of edits, which equals the number of names. The remark about case variants and shared names moves to the helper together with the names. The remark that entries are told apart by edit stays in the test, because the test is what shows it.

unlistedEditRaises offers a natural continuation. It has a stranger with the same name as the listed edit, and the list refuses both reading and writing its value. After these refusals the count should still be 1, so a failed SetValue has not quietly added an entry. Registering the stranger must then raise the count to 2. Storing 1.25 for the listed edit and 2.75 for the stranger, and reading both back, shows that the earlier rejection has no lasting effect and that the shared name does not mix the two values.

I considered also checking what the list returns after the user changes a listed edit. The description of TListPB explains what happens to values that the user does not touch, but it does not spell out the other case. A check there would fix behaviour that I would only be inferring, so I leave it out. The repeated registrations therefore happen while the edit shows the rounded form of the stored value, which the stated contract covers fully.

All comparisons use QCOMPARE on doubles, which tolerates tiny relative differences. The values I compare are far enough apart for that: 21.456 against 21.5, and 100.0001 against 100.0, differ by much more than the tolerance. None of the double comparisons expects zero, where a relative tolerance works poorly. The comment at the top of the tests also gains a sentence on the registration rule, so that a reader knows what these cases protect.

@@ -3,7 +3,8 @@
  * edit itself shows it rounded to its decimals, and the edit's own stepping, length and read-only
  * behaviour. Each test builds a plain QWidget page that parents its edits, registers edits with a
  * list where needed, and then checks values through both the list and the edit. Lookups fail with
- * an ERangeError for any edit that was never registered.
+ * an ERangeError for any edit that was never registered. An edit may join a list at any time, also
+ * between lookups; it starts with its current value, and registering it again changes nothing.
  */
 #include "ethernetpages/uListPB.h"
 #include "shell/uErrors.h"
@@ -29,6 +30,18 @@
     return edit;
 }
 
+// Fourteen edits with three decimals, not yet registered. Their names include "pbneB" twice and
+// several case variants: names that differ only in case sort apart; two frames may use one name.
+QList<TPBNumEdit *> MixedEdits(QWidget *parent)
+{
+    const QStringList names = {"pbneB", "pbnea", "PbneA", "pbneA", "eHigh2", "eHigh10", "pbneZ",
+                               "pbneB", "a",     "pbneC", "eLow",  "Z",      "pbneAA",  "pbne_"};
+    QList<TPBNumEdit *> edits;
+    for (const QString &name : names)
+        edits.append(Edit(parent, name, 3));
+    return edits;
+}
+
 } // namespace
 
 class TestListPB : public QObject {
@@ -36,6 +49,9 @@
 private Q_SLOTS:
     void keepsExactValuesBehindRoundedEdits();
     void findsEveryEditAmongMany();
+    void registersCurrentValue();
+    void registersBetweenLookups();
+    void registeringAgainKeepsExactValues();
     void unlistedEditRaises();
     void plainEditDoesNotStep();
     void spinEditStepsByIncrement();
@@ -58,6 +74,10 @@
     QCOMPARE(list.GetValue(edit), 21.456);
     QCOMPARE(edit->text(), QStringLiteral("21.5"));
     QCOMPARE(edit->Value(), 21.5);
+    // Registering the edit once more does not replace 21.456 with the 21.5 that the edit shows.
+    list.Register(edit);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetValue(edit), 21.456);
     QCOMPARE(changes.count(), 0);
     // The program's own setter is silent too; a plain setValue is not.
     edit->SetValueSilent(3);
@@ -68,19 +88,14 @@
 
 void TestListPB::findsEveryEditAmongMany()
 {
-    // Names that differ only in case sort apart; two frames may use one name.
-    const QStringList names = {"pbneB", "pbnea", "PbneA", "pbneA", "eHigh2", "eHigh10", "pbneZ",
-                               "pbneB", "a",     "pbneC", "eLow",  "Z",      "pbneAA",  "pbne_"};
-    // Fourteen names include "pbneB" twice and several case variants. Every edit still gets its
-    // own entry, so entries are told apart by edit and not by name.
-    QWidget page;
-    QList<TPBNumEdit *> edits;
-    TListPB list;
-    for (const QString &name : names) {
-        edits.append(Edit(&page, name, 3));
-        list.Register(edits.last());
-    }
-    QCOMPARE(list.Count(), names.size());
+    // Every edit gets its own entry even where two share a name, so entries are told apart by edit
+    // and not by name.
+    QWidget page;
+    const QList<TPBNumEdit *> edits = MixedEdits(&page);
+    TListPB list;
+    for (TPBNumEdit *edit : edits)
+        list.Register(edit);
+    QCOMPARE(list.Count(), edits.size());
     // With three decimals the edits show values such as 100.000 for i = 0. The list must return
     // the extra 0.0001 that the edit text drops.
     for (int i = 0; i < edits.size(); ++i)
@@ -92,6 +107,70 @@
     }
     for (int i = 0; i < edits.size(); i += 2)
         QCOMPARE(list.GetValue(edits[i]), 100.0 + i + 0.0001);
+}
+
+void TestListPB::registersCurrentValue()
+{
+    QWidget page;
+    // The first edit rounds 21.456 to its one decimal, so 21.5 is all that the list can take over.
+    // The second has two decimals and holds -3.25 unrounded.
+    TPBNumEdit *rounded = Edit(&page, QStringLiteral("pbneTempOffset"));
+    TPBNumEdit *negative = Edit(&page, QStringLiteral("pbneHumOffset"), 2);
+    negative->SetMinValue(-10);
+    rounded->SetValueSilent(21.456);
+    negative->SetValueSilent(-3.25);
+    TListPB list;
+    QCOMPARE(list.Count(), 0);
+    QSignalSpy changes(rounded, &QDoubleSpinBox::valueChanged);
+    list.Register(rounded);
+    list.Register(negative);
+    QCOMPARE(list.GetValue(rounded), 21.5);
+    QCOMPARE(list.GetValue(negative), -3.25);
+    // Registering leaves the edits themselves alone.
+    QCOMPARE(rounded->Value(), 21.5);
+    QCOMPARE(negative->Value(), -3.25);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestListPB::registersBetweenLookups()
+{
+    QWidget page;
+    const QList<TPBNumEdit *> edits = MixedEdits(&page);
+    TListPB list;
+    for (int i = 0; i < edits.size(); ++i) {
+        edits[i]->SetValueSilent(10.0 + i);
+        list.Register(edits[i]);
+        QCOMPARE(list.Count(), i + 1);
+        // The new entry may sort before the older ones and move them. The first edit read here is
+        // the one used last before the registration.
+        for (int j = i - 1; j >= 0; --j)
+            QCOMPARE(list.GetValue(edits[j]), 100.0 + j + 0.0001);
+        QCOMPARE(list.GetValue(edits[i]), 10.0 + i);
+        list.SetValue(edits[i], 100.0 + i + 0.0001);
+    }
+    for (int i = 0; i < edits.size(); ++i)
+        QCOMPARE(list.GetValue(edits[i]), 100.0 + i + 0.0001);
+}
+
+void TestListPB::registeringAgainKeepsExactValues()
+{
+    QWidget page;
+    const QList<TPBNumEdit *> edits = MixedEdits(&page);
+    TListPB list;
+    for (int i = 0; i < edits.size(); ++i) {
+        list.Register(edits[i]);
+        list.SetValue(edits[i], 100.0 + i + 0.0001);
+    }
+    // Two of the edits share a name; each must be recognised as already listed.
+    for (int i = edits.size() - 1; i >= 0; --i) {
+        list.Register(edits[i]);
+        QCOMPARE(list.Count(), edits.size());
+        QCOMPARE(list.GetValue(edits[i]), 100.0 + i + 0.0001);
+    }
+    for (int i = 0; i < edits.size(); ++i) {
+        QCOMPARE(list.GetValue(edits[i]), 100.0 + i + 0.0001);
+        QCOMPARE(edits[i]->Value(), 100.0 + i);
+    }
 }
 
 void TestListPB::unlistedEditRaises()
@@ -108,6 +187,15 @@
     QCOMPARE(RaisedText<ERangeError>([&] { list.SetValue(stranger, 1); }), text);
     QCOMPARE(RaisedText<ERangeError>([&] { list.GetValue(nullptr); }), text);
     QCOMPARE(RaisedText<ERangeError>([&] { list.SetValue(nullptr, 1); }), text);
+    // The failed calls add no entry. Once registered, the stranger is found beside its namesake,
+    // and each of the two keeps its own value.
+    QCOMPARE(list.Count(), 1);
+    list.Register(stranger);
+    QCOMPARE(list.Count(), 2);
+    list.SetValue(listed, 1.25);
+    list.SetValue(stranger, 2.75);
+    QCOMPARE(list.GetValue(listed), 1.25);
+    QCOMPARE(list.GetValue(stranger), 2.75);
 }
 
 void TestListPB::plainEditDoesNotStep()
